The tests for the three-positions screen elements claim more than they check. They say the opening sighting overrides position and phase on the compact chip, yet its label and fill are tried there only for kneeling, and the label only in the sighting phase. After the opening, just two labels and one fill are checked. The progress text is tried only at 20 shots per position, so a fixed total of 60 would pass. Please cover every position and phase on the chip, during the opening and after it, and the half match's total of 30, keeping the present expectations.

The fault is in the tests, not in the functions they call. The comment in `LabelColourAndCountByPhase` states that the opening flag overrides position and phase. The checks under it call `compactPositionLabel` once with the flag set, for `P::kneeling` in `Position3PPhase::sighting`, and `compactPositionColor` once, also for kneeling. Only `compactPositionShowsCount` gets the match phase together with the flag. The label and the fill could therefore break the stated rule and the test would still pass.

A concrete example is a label function that looks at the phase first and honours the flag only while sighting. For kneeling, sighting and `true` it returns "SIGHT", which satisfies the present check. For prone, match and `true` it returns "P-M", and nothing asks about that input today. With every pair of position and phase run under the flag, that second call is expected to give "SIGHT", so the mistake shows up.

The part after the opening has a similar gap. It checks "P-S", "S-M" and the standing fill "#B91C1C", so no kneeling label is checked there, and each of the other two positions is seen in one phase only. The rule in the comment, the position's initial joined with S or M, has exactly six outcomes. That is few enough to list them all rather than pick samples.

The progress text has the same kind of blind spot. `positionProgressText(25, 20)` must give "25 / 60 shots", and a version that ignores its second argument and always writes 60 gives that too. For 23 shots at 10 per position such a version would produce "23 / 60 shots", while the documented form, three times the shots per position, gives "23 / 30 shots". I also want the finished half match, 30 shots at 10 each, which must read "30 / 30 shots".

For the chip I prefer one table of position, phase and expected label, walked twice: once with the opening flag set and once without it. Writing out more single calls would work, but it would repeat the same six combinations in both halves and make it easy to miss one again, which is how the present gap arises. The small case struct fits beside `SegmentCase`, and `SCOPED_TRACE` with the label tells which combination fails. The labels stay literal in the table instead of being built from `shortName`, because a test that assembles the string the way the code probably does would prove little.

The fill after the opening needs a little more thought. The header describes it as the position's colour, and `colorName` is documented as giving that colour, so I compare the two for each position. That alone would miss a wrong value in `colorName` itself, so the literal "#B91C1C" for standing stays as an anchor. I don't write literals for kneeling and prone, because the documentation only calls them blue and green, and guessing their exact values would be wrong.

No existing expectation is lost. The "SIGHT" and "#6B7280" checks for kneeling become the kneeling rows of the opening loop, and the count stays off for both phases there. "P-S" and "S-M" are rows of the table. Comparing the result of `compactPositionShowsCount` with whether the phase is match covers both the false and the true case after the opening. `positionProgressText(25, 20)` keeps its own line.

Two comments need to follow. The one on the progress text says the total is three positions of 20, hence 60, and has to mention the half match as well. The one on the chip after the opening should mention the fill, since the loop now checks it for each position. The functions themselves need no change, because every new expectation follows from their documented behaviour. `colorName` is declared in a header that already arrives through `position_elements.h`, so no further include is needed.

@@ -18,6 +18,15 @@
     bool opening;
     int n;
     QList<PositionSegment> expected;
+};
+
+// One combination of position and phase, with the label the chip shows for it once the opening
+// sighting is over.
+struct ChipCase
+{
+    P position;
+    Position3PPhase phase;
+    const char *label;
 };
 
 } // namespace
@@ -45,24 +54,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(positionSegments(c.current, c.inPosition, c.total, c.opening, c.n), c.expected);
     }
-    // The total is three positions of 20, hence 60.
+    // The total is three times the shots per position: 60 at 20 each, 30 in the half match at 10.
     EXPECT_EQ(positionProgressText(25, 20), QStringLiteral("25 / 60 shots"));
+    EXPECT_EQ(positionProgressText(23, 10), QStringLiteral("23 / 30 shots"));
+    EXPECT_EQ(positionProgressText(30, 10), QStringLiteral("30 / 30 shots"));
 }
 
 TEST(PositionIndicator3PCompact, LabelColourAndCountByPhase)
 {
+    const ChipCase cases[] = {
+        {P::kneeling, Position3PPhase::sighting, "K-S"},
+        {P::kneeling, Position3PPhase::match, "K-M"},
+        {P::prone, Position3PPhase::sighting, "P-S"},
+        {P::prone, Position3PPhase::match, "P-M"},
+        {P::standing, Position3PPhase::sighting, "S-S"},
+        {P::standing, Position3PPhase::match, "S-M"},
+    };
+
     // The opening flag overrides position and phase: a neutral label, grey, and no count, even
     // with the match phase passed in.
-    EXPECT_EQ(compactPositionLabel(P::kneeling, Position3PPhase::sighting, true), QStringLiteral("SIGHT"));
-    EXPECT_EQ(compactPositionColor(P::kneeling, true), QStringLiteral("#6B7280"));
-    EXPECT_FALSE(compactPositionShowsCount(Position3PPhase::sighting, true));
-    EXPECT_FALSE(compactPositionShowsCount(Position3PPhase::match, true));
+    for (const ChipCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(compactPositionLabel(c.position, c.phase, true), QStringLiteral("SIGHT"));
+        EXPECT_EQ(compactPositionColor(c.position, true), QStringLiteral("#6B7280"));
+        EXPECT_FALSE(compactPositionShowsCount(c.phase, true));
+    }
 
     // Otherwise the label joins the position's initial with S for sighting or M for match, and a
-    // count appears in the match phase alone.
-    EXPECT_EQ(compactPositionLabel(P::prone, Position3PPhase::sighting, false), QStringLiteral("P-S"));
-    EXPECT_FALSE(compactPositionShowsCount(Position3PPhase::sighting, false));
-    EXPECT_EQ(compactPositionLabel(P::standing, Position3PPhase::match, false), QStringLiteral("S-M"));
+    // count appears in the match phase alone. The fill is the position's colour in both phases.
+    for (const ChipCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(compactPositionLabel(c.position, c.phase, false), QString::fromLatin1(c.label));
+        EXPECT_EQ(compactPositionColor(c.position, false), colorName(c.position));
+        EXPECT_EQ(compactPositionShowsCount(c.phase, false), c.phase == Position3PPhase::match);
+    }
     EXPECT_EQ(compactPositionColor(P::standing, false), QStringLiteral("#B91C1C"));
-    EXPECT_TRUE(compactPositionShowsCount(Position3PPhase::match, false));
 }
